The alert dialog tests leave promised behaviour unchecked. A dialog that paints neither its text nor a question or info icon passes the edge test. Buttons lying on top of each other go unnoticed. No case asks for three answers or has a title long enough to wrap, and no screen is smaller than a laptop's. The test named for every message box the look makes builds just one. Please cover these, and also check that text is set smaller only where its room is too small, with the dialog's top-left corner staying put. Keep the existing checks.

These tests exist because the alert windows have a layout of their own, which promises more than the tests ask of it. The header says that the icon sits beside the text, that the buttons form a row at the bottom, that the top-left corner stays, and that text is set smaller when even the whole room is too small. None of these four promises is stated as a check in the places I am about to touch, so a regression in any of them could go through quietly.

The edge test has the clearest hole. It looks for ink in bands along the edges and wants none. A dialog that paints nothing but its background satisfies that perfectly. The only counterweight is the block for `WarningIcon`, which looks for ink near the top of the triangle. For a case with `InfoIcon`, `QuestionIcon` or `NoIcon`, an empty picture passes today.

I therefore want a positive check next to the negative one. For each dialog the text area from `partsOf` must hold some ink, and so must the icon area whenever the case has an icon. I reuse the scaled rectangle and the tolerance of 24 that the warning check already uses. The warning check stays as it is, because it asks for more than the new one: colour near the tip of the triangle, not just anywhere in its area.

The children of the dialog are checked one at a time, as the comment there says: inside, below the text and the icon. That says nothing about how they lie relative to each other. Take two buttons with identical bounds, both inside the dialog and both below the text. Each one passes on its own, although the user could reach only one of them. After the change the same pair fails, because their rectangles intersect.

The row check compares positions and does not demand exact gaps. Buttons must share one `getY()`, must not intersect, and must not start above the bottom of the text field. I considered asserting that the distance equals `buttonGap`, but that would tie the test to a spacing constant instead of to what a user notices. I also compare the number of buttons found with `c.buttons`, so that an overlap check over an empty list cannot pass by accident.

A row is most interesting with three buttons, and `makeDialog` cannot make a sensible one now: it hands `createAlertWindow` an empty third name. Giving that argument a real name should not disturb the other cases, since JUCE picks the buttons by the count it is given. The new three-answer case uses `endlessPath` in its message, so the widest row meets a dialog that also has to wrap and break a long path.

The second new case has a title of a full sentence and a short message. The neighbouring question case has the title "Save preset", which never needs a second line. The title is part of the same laid-out text as the message, so a long one must wrap and push the message down. The existing line checks then cover it without anything special. I keep ordinary words in it, because breaking long words is already exercised by the paths.

Both cases go at the end of `dialogCases`. The last test picks its dialog as `dialogCases[2]`, and the new text-size test uses the same index, so inserting earlier would silently change which dialog is meant.

For screens, the list has 1366x768 and 1600x1000. I add 1024x600. At scale 1.5 the laptop gives a room of about 887 by 488 units after `screenMargin`, whereas the small screen gives about 659 by 376. That is where a long path, an icon and a button row probably start to compete for height. The header promises a fit there too, so the same expectations apply, and the comment above the test has to mention the small screen.

A small screen alone does not prove that the text shrinks, because the test would pass just as well if everything happened to fit. So that promise gets its own test. It builds an alert by hand, reads its parts at a width of 500 before any layout, and takes the text's height at full size. The header says that the text scale is 1 before `layOut`, which makes this a safe reference.

From that height I derive two rooms. If the text is 300 units tall, the tight room is 320 units tall, being the text plus one `margin`, and the roomy one is 700. In the tight room, 20 units cannot take the button row as well as the margin below it, so full-size text is impossible and the font height of the first run must drop. In the roomy one, 400 spare units are plenty, so the font height must equal the reference. Deriving the rooms from the measured text avoids a fixed number that would stop being tight if a font changed.

Shrinking must not become a way of losing text, so both rooms also go through the whole-text check: each line within the text area, and at least as many glyphs as there are non-whitespace characters in title and message. That check sits inside the big loop today. With three tests needing it, I move it into a helper next to `glyphCount`, with the same tolerances of 0.5. The same test records `getPosition()` before `layOut` and compares it afterwards, which pins the promise about the top-left corner.

The last test says in its name that the look fits every message box it makes, but it makes a single one with one button. I let it go through all the cases that come from the look and skip those with a text field, which are made by hand. The containment in `roomOnScreen` and the text width check then apply to each of them. The check for more than 360 units of width only makes sense for a long text, so it stays tied to messages that contain `endlessPath`, which includes the dialog it covers now.

I leave one neighbouring promise alone: that the dialog is centred on its anchor. The outcome depends on the display the tests run on, because a dialog near the edge of a small display is probably pushed back inside its room. An exact expectation would have to repeat that rule in the test. Everything else here follows from the documented layout, so the program itself should need no change.

@@ -57,6 +57,12 @@
       juce::MessageBoxIconType::NoIcon, 2, false },
     { "save as", "Save preset", "Name your preset", juce::MessageBoxIconType::NoIcon, 2, true },
     { "question with an icon", "Save preset", endlessPath, juce::MessageBoxIconType::QuestionIcon, 2, true },
+    { "three answers", "Preset exists", "A preset already exists at:\n" + endlessPath + "\n\nReplace it?",
+      juce::MessageBoxIconType::QuestionIcon, 3, false },
+    { "long title",
+      "The preset could not be saved because the folder it belongs to is on a drive that is no longer "
+      "connected to this computer, or that this user may not write to",
+      "Connect the drive and try again.", juce::MessageBoxIconType::WarningIcon, 1, false },
 };
 
 std::unique_ptr<juce::AlertWindow> makeDialog (LookAndFeel& look, const DialogCase& c, juce::Component& anchor)
@@ -64,7 +70,7 @@
     // Message boxes come from the look, as JUCE makes them; the editor's questions are made by hand.
     std::unique_ptr<juce::AlertWindow> dialog (
         c.textField ? new juce::AlertWindow (c.title, c.message, c.icon, &anchor)
-                    : look.createAlertWindow (c.title, c.message, "OK", "Cancel", {}, c.icon, c.buttons, &anchor));
+                    : look.createAlertWindow (c.title, c.message, "OK", "Cancel", "Keep both", c.icon, c.buttons, &anchor));
     if (c.textField)
     {
         dialog->addTextEditor ("name", "Big Bass", "Preset name:", false);
@@ -89,6 +95,42 @@
         for (auto* run : line.runs)
             count += run->glyphs.size();
     return count;
+}
+
+/** Every line of the title and message lies within the text area, and the whole of both is laid out
+    (nothing cut or left to an ellipsis). */
+void expectWholeTextInside (const AlertLayout::Parts& parts, const DialogCase& c, const juce::String& where)
+{
+    for (const auto& line : parts.text)
+    {
+        EXPECT_LE (line.getLineBoundsX().getEnd(), parts.textArea.getWidth() + 0.5f) << where;
+        EXPECT_GE (line.getLineBoundsX().getStart(), -0.5f) << where;
+        EXPECT_LE (line.getLineBoundsY().getEnd(), parts.textArea.getHeight() + 0.5f) << where;
+    }
+    EXPECT_GE (glyphCount (parts.text), nonWhitespaceCharacters (c.title + c.message)) << where;
+}
+
+/** The dialog's buttons stand in one row, none over another, below the text field if there is one. */
+void expectButtonsInOneRow (const juce::AlertWindow& dialog, const DialogCase& c, const juce::String& where)
+{
+    juce::Array<juce::Rectangle<int>> buttons;
+    int fieldBottom = 0;
+    for (auto* child : dialog.getChildren())
+    {
+        if (dynamic_cast<juce::Button*> (child) != nullptr)
+            buttons.add (child->getBounds());
+        else if (dynamic_cast<juce::TextEditor*> (child) != nullptr)
+            fieldBottom = juce::jmax (fieldBottom, child->getBottom());
+    }
+
+    EXPECT_EQ (buttons.size(), c.buttons) << where;
+    for (int i = 0; i < buttons.size(); ++i)
+    {
+        EXPECT_EQ (buttons[i].getY(), buttons[0].getY()) << where;
+        EXPECT_GE (buttons[i].getY(), fieldBottom) << where;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE (buttons[i].intersects (buttons[j])) << where;
+    }
 }
 
 /** The room a dialog has on a screen of this size at this scale, as roomOnScreen gives it. */
@@ -139,7 +181,7 @@
     EXPECT_EQ (theme::breakLongWords ("fits as it is", font, 400.0f), "fits as it is");
 }
 
-// Every icon and every word of a dialog lies inside it, on a laptop screen and a larger one, at every
+// Every icon and every word of a dialog lies inside it, on a small, a laptop and a larger screen, at every
 // display scale: the text wraps (long paths break), the dialog grows up to its room on the screen, and
 // the text field and buttons sit below the text.
 TEST (AlertLayout, DialogsHoldTheirIconAndEveryWordAtEveryScale)
@@ -148,7 +190,7 @@
     const struct
     {
         int width, height;
-    } screens[] = { { 1366, 768 }, { 1600, 1000 } };
+    } screens[] = { { 1024, 600 }, { 1366, 768 }, { 1600, 1000 } };
 
     for (const auto& screen : screens)
     {
@@ -176,16 +218,15 @@
                 if (c.icon != juce::MessageBoxIconType::NoIcon)
                 {
                     EXPECT_TRUE (inside.contains (parts.icon)) << where << ": icon " << parts.icon.toString();
+                    EXPECT_LE (parts.icon.getRight(), parts.textArea.getX()) << where; // the text is beside it
+                }
+                else
+                {
+                    EXPECT_TRUE (parts.icon.isEmpty()) << where;
                 }
                 EXPECT_TRUE (inside.contains (parts.textArea)) << where << ": text " << parts.textArea.toString();
-                for (const auto& line : parts.text)
-                {
-                    EXPECT_LE (line.getLineBoundsX().getEnd(), parts.textArea.getWidth() + 0.5f) << where;
-                    EXPECT_GE (line.getLineBoundsX().getStart(), -0.5f) << where;
-                    EXPECT_LE (line.getLineBoundsY().getEnd(), parts.textArea.getHeight() + 0.5f) << where;
-                }
-                // The whole title and message are laid out (nothing cut or left to an ellipsis).
-                EXPECT_GE (glyphCount (parts.text), nonWhitespaceCharacters (c.title + c.message)) << where;
+                expectWholeTextInside (parts, c, where);
+                expectButtonsInOneRow (*dialog, c, where);
 
                 // The field, its name and the buttons: inside, below the text and the icon.
                 const auto textBottom = juce::jmax (parts.textArea.getBottom(), parts.icon.getBottom());
@@ -237,10 +278,21 @@
                     << where << ": ink in " << band.toString() << " at "
                     << UiTestBench::inkBounds (image, background, band, 24).toString();
 
-            // The icon is drawn whole: its colour reaches the middle of its area.
+            // The text and the icon are there at all: a dialog with nothing in it has clean edges too.
+            const auto parts = AlertLayout::partsOf (*dialog, dialog->getWidth());
+            const auto hasInk = [&] (juce::Rectangle<float> area)
+            {
+                return ! UiTestBench::inkBounds (image, background, (area * scale).getSmallestIntegerContainer(), 24).isEmpty();
+            };
+            EXPECT_TRUE (hasInk (parts.textArea)) << where;
+            if (c.icon != juce::MessageBoxIconType::NoIcon)
+            {
+                EXPECT_TRUE (hasInk (parts.icon)) << where;
+            }
+
+            // The warning icon is drawn whole: its colour reaches the middle of its area.
             if (c.icon == juce::MessageBoxIconType::WarningIcon)
             {
-                const auto parts = AlertLayout::partsOf (*dialog, dialog->getWidth());
                 const auto tip = parts.icon.withHeight (parts.icon.getHeight() * 0.3f).withSizeKeepingCentre (4.0f, parts.icon.getHeight() * 0.3f);
                 EXPECT_FALSE (UiTestBench::inkBounds (image, background, (tip * scale).getSmallestIntegerContainer(), 24).isEmpty()) << where;
             }
@@ -255,13 +307,60 @@
     ScopedDefaultLook defaultLook;
     juce::Component anchor;
     anchor.setSize (1100, 680);
+    for (const auto& c : dialogCases)
+    {
+        if (c.textField)
+            continue; // made by hand, not by the look
+
+        const auto dialog = makeDialog (defaultLook.look, c, anchor);
+        const auto room = AlertLayout::roomOnScreen (*dialog, &anchor);
+        const auto parts = AlertLayout::partsOf (*dialog, dialog->getWidth());
+        EXPECT_LE (parts.text.getWidth(), parts.textArea.getWidth() + 0.5f) << c.what;
+        expectWholeTextInside (parts, c, c.what);
+        EXPECT_TRUE (room.contains (dialog->getBounds()))
+            << c.what << ": " << dialog->getBounds().toString() << " in " << room.toString();
+        if (c.message.contains (endlessPath))
+        {
+            EXPECT_GT (dialog->getWidth(), 360) << c.what; // a long text widens it
+        }
+    }
+}
+
+// Text that cannot fit its room at full size is set smaller and still held whole; where it fits, it keeps
+// its size. Either way the dialog's top-left corner stays where it was.
+TEST (AlertLayout, TextIsSetSmallerOnlyWhereTheRoomIsTooSmall)
+{
+    ScopedDefaultLook defaultLook;
+    juce::Component anchor;
+    anchor.setSize (1100, 680);
     const auto& c = dialogCases[2];
-    std::unique_ptr<juce::AlertWindow> dialog (
-        defaultLook.look.createAlertWindow (c.title, c.message, "OK", {}, {}, c.icon, 1, &anchor));
-
-    const auto room = AlertLayout::roomOnScreen (*dialog, &anchor);
-    const auto parts = AlertLayout::partsOf (*dialog, dialog->getWidth());
-    EXPECT_LE (parts.text.getWidth(), parts.textArea.getWidth() + 0.5f);
-    EXPECT_TRUE (room.contains (dialog->getBounds())) << dialog->getBounds().toString() << " in " << room.toString();
-    EXPECT_GT (dialog->getWidth(), 360); // a long text widens it
-}
+    const auto fontHeight = [] (const AlertLayout::Parts& parts)
+    {
+        return parts.text.getLine (0).runs.getFirst()->font.getHeight();
+    };
+
+    for (const bool tight : { false, true })
+    {
+        const juce::String where (tight ? "tight room" : "ample room");
+        juce::AlertWindow dialog (c.title, c.message, c.icon, &anchor);
+        dialog.addButton ("OK", 1);
+        const auto corner = dialog.getPosition();
+        const auto full = AlertLayout::partsOf (dialog, 500); // before any layOut: the text at full size
+
+        // One margin more than the text alone cannot hold the button row and the margin below it as well.
+        const auto textHeight = juce::roundToInt (full.text.getHeight());
+        const juce::Rectangle<int> room (500, textHeight + (tight ? AlertLayout::margin : 400));
+        AlertLayout::layOut (dialog, room);
+
+        EXPECT_LE (dialog.getWidth(), room.getWidth()) << where;
+        EXPECT_LE (dialog.getHeight(), room.getHeight()) << where;
+        EXPECT_TRUE (dialog.getPosition() == corner) << where << ": " << dialog.getPosition().toString();
+
+        const auto parts = AlertLayout::partsOf (dialog, dialog.getWidth());
+        expectWholeTextInside (parts, c, where);
+        if (tight)
+            EXPECT_LT (fontHeight (parts), fontHeight (full)) << where;
+        else
+            EXPECT_FLOAT_EQ (fontHeight (parts), fontHeight (full)) << where;
+    }
+}
